The objects browser tests only pass when the overview test runs first, because another test leaves a table behind in `shop`. They should pass in any order, so that a test can add its own tables there.

They also miss ordinary answers. No event has an end or is disabled, and no column is checked for a plain index or a non-empty default. Nothing shows that a table's DDL can rebuild the table. The refusal cases do not try a bad table name and a bad database name on each of the columns, data and ddl endpoints. Please cover these.

The comment above the fixture admits the first weakness itself. `OverviewAndColumns` expects exactly two tables in `shop`, `DataDDLAndRefusals` adds `n200` there, and so the overview has to come first. `SetUp` runs `CREATE DATABASE IF NOT EXISTS shop`, which does nothing when `shop` is already there. The server outlives a single test, so whatever a test puts into `shop` stays for the next one.

With shuffled tests the consequence is easy to follow. If `DataDDLAndRefusals` goes first, `shop` holds `items`, `n200` and the table with the backtick in its name when the overview asks for its list. The expected list has two names, so the check fails although the panel answers correctly. I also want a test that adds a table `orders` to `shop`, and that would tighten the ordering constraint further.

The cure belongs in `SetUp`. MariaDB accepts `CREATE OR REPLACE DATABASE`, which drops the database with its tables, views and events and creates it empty. Every test then starts from exactly what `SetUp` builds. In the shuffled example, `n200` disappears before the overview runs and the list has its two names again. I prefer this to dropping `n200` by name, because that would need another line for every table a later test adds. Moving such tables into other databases would leave the trap in place for the next author.

The statement goes through the same console helper as the rest of the set-up. It begins with `CREATE`, like the statements the console already runs there, so I expect it to be accepted the same way. The fixture's tables keep their `CREATE OR REPLACE` form. It is no longer strictly needed for them, but it does no harm, and the class comment still describes it correctly once the sentence about ordering goes.

The events have two gaps. `daily` is checked with an empty `ends` and the status `ENABLED`. A panel that always answered an empty end, or always said `ENABLED`, would pass the `daily` checks. I therefore add a third event, `paused`, which repeats every 2 hours, has an end and is disabled. The overview must then report `2 HOUR`, `2035-01-01 00:00:00` and `DISABLED` for it. The format of the end follows from `starts`, which `daily` already shows as a plain date and time.

The end of `paused` has to lie in the future for the same reason as the date of `once`: an event whose time has passed may be dropped by the server. I use the same year, 2035. The guard on the number of events goes from 2 to 3, and it still matters, because `operator[]` on the map would otherwise create an empty entry for a missing name.

For columns, the comment in `SetUp` lists what `items` covers: an auto-increment key, an empty string as a real default, a nullable column and a unique column without a default. None of these is a plain index, and none has a default with text in it. `orders` supplies both. Its `item` column has a non-unique index, which MariaDB reports as `MUL`. Its `state` column is an enum with the default `new`, and `qty` defaults to 1. The expected answer holds `"default":"new"` and `"default":"1"`, both with `hasDefault` true, so the number also arrives as a string.

I put `orders` in a test of its own instead of widening `items`. That keeps the existing expectations untouched, and it is only possible because `shop` now starts fresh. The same test reads the columns of the table with a backtick in its name. For its single column `v INT` I expect `int(11)`, nullable, with no key and no default. This checks that the columns endpoint quotes the name properly.

For the DDL, a check on the opening words of the text would say little about the rest of it. Comparing the whole text would tie the test to the server's engine and character set options. Running the DDL is the more useful check. The new test takes the answer for each of the three tables, executes it in a separate database `copies`, and compares the column lists of the copy and the source. For `orders`, a DDL text that lost its index would turn `MUL` into an empty key in the copy, and the comparison would fail. It does not compare everything a table has, such as its engine, but it covers types, keys, defaults, extras and comments.

`copies` is created with the same replacing statement, so the plain `CREATE TABLE` from the DDL cannot collide with a table from an earlier run. After the copying I read the overview of `copies` and expect exactly the three real names. This catches a copy created under a wrongly quoted name. Since the requests use the escaped form `we%60ird` while the overview answers with the unescaped name, the two lists in the test are spelled differently on purpose.

The refusal table tests a bad table name on columns, both names bad on data, and a bad database name on ddl. The missing combinations are a bad database name on columns, the same on data, and a bad table name on ddl. I expect the same two messages, because the three endpoints probably share their name checks. The new cases go after the first three, since a comment speaks of the second case by its position.

One small helper, `columnsOf`, builds the path and returns the column list, because the new test needs it several times for two databases. The existing column test also looks at the `table` field of the answer, so it keeps its own request. The panel itself does not change. The whole set should pass in declaration order, in reverse, and when a single test is picked out.

@@ -15,15 +15,15 @@
 // Compares the JSON of the object browser's endpoints with objects whose definitions are known.
 // SetUp builds shop through the console endpoint before each test, and the tests read it back with
 // get, which expects a 200, or with errorOf for refusals. The server outlives a single test, hence
-// CREATE OR REPLACE throughout. OverviewAndColumns expects exactly two tables in shop while
-// DataDDLAndRefusals adds n200 there, so the overview test has to run first, as it does in
-// declaration order.
+// CREATE OR REPLACE throughout. Replacing the database itself also drops whatever a test added to
+// shop, so the tests can run in any order.
 class MySQLObjects : public MySQLTest {
  protected:
   void SetUp() override {
     MySQLTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    sql("CREATE DATABASE IF NOT EXISTS shop");
+    // Drops shop with all its objects first: no table of an earlier test is left.
+    sql("CREATE OR REPLACE DATABASE shop");
     // Each column is one case for the column list: an auto-increment key, an empty string as a
     // real default, a nullable column, and a unique column without a default.
     sql("CREATE OR REPLACE TABLE items (id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, "
@@ -38,9 +38,19 @@
     sql("CREATE OR REPLACE EVENT daily ON SCHEDULE EVERY 1 DAY STARTS '2024-01-01 00:00:00' "
         "ON COMPLETION PRESERVE DO SELECT 1",
         "shop");
+    // The one event that has an end and is disabled. Its end lies ahead for the same reason as
+    // the date of once.
+    sql("CREATE OR REPLACE EVENT paused ON SCHEDULE EVERY 2 HOUR STARTS '2024-01-01 00:00:00' "
+        "ENDS '2035-01-01 00:00:00' DISABLE DO SELECT 1",
+        "shop");
   }
 
   json::Value get(const std::string& target) { return call("GET", target, 200); }
+
+  // The column list of a table; both names go into the path as given, so already escaped.
+  json::Value columnsOf(const std::string& database, const std::string& table) {
+    return get("/api/mysql/databases/" + database + "/tables/" + table + "/columns")["columns"];
+  }
 };
 
 TEST_F(MySQLObjects, OverviewAndColumns) {
@@ -63,7 +73,7 @@
     // Keyed by name, so the order of the answer does not matter. The size check that follows
     // matters because operator[] would quietly add an empty entry for a missing event.
     for (const auto& e : j["events"]) events[e["name"]] = e;
-    ASSERT_EQ(events.size(), 2u) << j["events"];
+    ASSERT_EQ(events.size(), 3u) << j["events"];
     EXPECT_EQ(events["once"]["type"], "ONE TIME");
     // The interval reads as a value and a unit with a space between them: "1 DAY" for daily, and
     // the bare space for once, which has neither.
@@ -75,6 +85,12 @@
     EXPECT_EQ(events["daily"]["ends"], "");
     EXPECT_EQ(events["daily"]["status"], "ENABLED");
     EXPECT_EQ(events["daily"]["definer"], "root@localhost");
+    // An end that is set and a status other than ENABLED.
+    EXPECT_EQ(events["paused"]["type"], "RECURRING");
+    EXPECT_EQ(events["paused"]["interval"], "2 HOUR");
+    EXPECT_EQ(events["paused"]["starts"], "2024-01-01 00:00:00");
+    EXPECT_EQ(events["paused"]["ends"], "2035-01-01 00:00:00");
+    EXPECT_EQ(events["paused"]["status"], "DISABLED");
 
     // Only views: no tables, no statistics.
     sql("CREATE DATABASE IF NOT EXISTS viewsonly");
@@ -111,6 +127,43 @@
   }
 }
 
+TEST_F(MySQLObjects, KeysDefaultsAndCopies) {
+  sql("CREATE OR REPLACE TABLE orders (item INT UNSIGNED NOT NULL, "
+      "state ENUM('new','sent') NOT NULL DEFAULT 'new', qty INT NOT NULL DEFAULT 1, KEY (item))",
+      "shop");
+
+  // A plain index, and defaults that are not empty: a number arrives as text too.
+  EXPECT_EQ(json::write(columnsOf("shop", "orders")),
+            R"js([{"name":"item","type":"int(10) unsigned","nullable":false,"key":"MUL",)js"
+            R"js("default":"","hasDefault":false,"extra":"","comment":""},)js"
+            R"js({"name":"state","type":"enum('new','sent')","nullable":false,"key":"",)js"
+            R"js("default":"new","hasDefault":true,"extra":"","comment":""},)js"
+            R"js({"name":"qty","type":"int(11)","nullable":false,"key":"","default":"1",)js"
+            R"js("hasDefault":true,"extra":"","comment":""}])js");
+
+  // A table whose name needs quoting.
+  EXPECT_EQ(json::write(columnsOf("shop", "we%60ird")),
+            R"js([{"name":"v","type":"int(11)","nullable":true,"key":"","default":"",)js"
+            R"js("hasDefault":false,"extra":"","comment":""}])js");
+
+  // The DDL builds the same table in another database.
+  {
+    sql("CREATE OR REPLACE DATABASE copies");
+    for (const char* table : {"items", "orders", "we%60ird"}) {
+      SCOPED_TRACE(table);
+      auto j = get("/api/mysql/databases/shop/tables/" + std::string(table) + "/ddl");
+      sql(j["ddl"].get<std::string>(), "copies");
+      EXPECT_EQ(columnsOf("copies", table), columnsOf("shop", table));
+    }
+    // The overview shows the copies under their real, unescaped names.
+    auto j = get("/api/mysql/databases/copies/objects");
+    std::vector<std::string> tables;
+    for (const auto& t : j["tables"]) tables.push_back(t["name"]);
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, (std::vector<std::string>{"items", "orders", "we`ird"}));
+  }
+}
+
 TEST_F(MySQLObjects, DataDDLAndRefusals) {
   // At most 200 rows of data.
   {
@@ -153,6 +206,9 @@
         {"/api/mysql/databases/shop/tables/a%3Bb/columns", "非法表名"},
         {"/api/mysql/databases/a%3Bb/tables/a%3Bb/data", "非法表名"},
         {"/api/mysql/databases/a%3Bb/tables/items/ddl", "非法数据库名"},
+        {"/api/mysql/databases/a%3Bb/tables/items/columns", "非法数据库名"},
+        {"/api/mysql/databases/a%3Bb/tables/items/data", "非法数据库名"},
+        {"/api/mysql/databases/shop/tables/a%3Bb/ddl", "非法表名"},
         {"/api/mysql/databases/a%3Bb/objects", "非法数据库名"},
         {"/api/mysql/databases/no_such_db/objects",
          "无法连接 MySQL: Error 1049 (42000): Unknown database 'no_such_db'"},
